The index buffer tests in this file lay out submeshes with 16-bit indices alone, although a mesh can also hold 32-bit ones. A mistake in byte offsets, buffer size or index checks at the wider width would go unnoticed. Run the tests for submesh shifting, triangle input checks and too few vertices at both widths, and have the runner say which width failed; these three may get new test names. Also cover UInt16 source indices stored at either width, and a single-submesh mesh switched to the other width and back. Existing expectations for 16-bit meshes must stay.

The need is clearest in GrowingASubMeshShiftsTheLaterOnes. It checks where submesh 1 begins after submesh 0 changes size, and it states the offsets as plain byte numbers: 12, then 18 with a buffer of 24 bytes, then 6. The comment beside the first number says that these are UInt16 indices. Each number is therefore an index count multiplied by 2, and nothing in the test would notice code that assumes 2 bytes where the mesh holds 4.

A mesh starts with 16-bit indices and changes width only through SetUse16BitIndices. The three tests I want to widen create a mesh and go straight to MakeQuad, so they stay at the default width. The submesh layout, the triangle checks and the check that the vertices still cover the triangles all have to read or size the index buffer. These are the places where a width mistake would most likely appear.

I use a value-parameterized fixture, MeshIndexWidthTest, with a bool parameter that is true for 16-bit indices. It derives from MeshTest just as MeshDataTest does, so it gets the same device set-up. A loop over both widths inside each test would also work, and TriangleSettersCheckTheirInput already loops over its cases. However, a loop would push whole test bodies one level deeper, and a failed ASSERT_TRUE at the first width would end the test before the second width ran. With a parameter, each width is a separate test with its own result.

Copying the tests for 32-bit meshes is the other obvious option. I reject it because the two copies would differ only in a few byte numbers and could drift apart later. Expressing those numbers as an index count multiplied by IndexSize() also states the rule better than the raw figures do. The comments can still give the actual bytes for both widths, so a reader does not have to work them out.

The fixture's IndexSize() returns 2 or 4 from the parameter and does not ask the mesh for GetIndexSize(). If the expectation came from the mesh, a width that was silently ignored would change both sides of the comparison together, and the test would still pass. With the parameter as the source, a mesh that stays at 16 bits fails the 32-bit run at its first byte offset.

The width is set right after the mesh is created, before MakeQuad gives it any indices. The widened tests then exercise a buffer that is built at its width from the start, and they do not depend on conversion. Conversion gets a test of its own, so a fault there does not make the layout tests fail for an unrelated reason.

The growing test shows the arithmetic. Submesh 0 first holds 6 indices. Today the test expects submesh 1 at byte 12, and the new expression 6u * IndexSize() gives 12 again for the 16-bit run and 24 for the 32-bit run. When submesh 0 gets 9 indices, submesh 1 is expected at 18 or 36, and the 12 indices in total take 24 or 48 bytes. When submesh 0 shrinks to 3 indices, the offset is 6 or 12. The 16-bit figures are exactly the ones expected now, so no check is loosened.

The other two tests need only the new fixture and the width call, because their expectations do not depend on bytes. The quad has 4 vertices and its triangles use index 3, so 3 vertices are too few at either width. Likewise, the array 0, 1, 4 in the triangle test names a vertex that the quad lacks, however wide the stored index is. Their expected messages therefore apply unchanged to both runs.

SetIndicesForSubMeshFrom16 takes a UInt16 source whatever the mesh stores, so it deserves a case at both widths: in one run the values are stored as they are, in the other they have to be widened. I set 2, 1, 3 on the quad's only submesh. The buffer must then be 6 bytes or 12 bytes long, and the triangle must read back as 2, 1, 3. Because the smallest index is 1 and the largest is 3, the first vertex is 1 and the vertex count is 3. This also gives a vertex range that does not start at 0. The same test checks that of GetSubMeshIndices16 and GetSubMeshIndices32, just the accessor for the mesh's own width returns a pointer.

The conversion test begins with the quad at the run's width, switches to the other width and then switches back. The 6 indices take 12 bytes at one width and 24 at the other, and the triangles must read 0, 1, 2, 2, 1, 3 after each switch. Between them, the two runs start once from each width, so both directions are tested as a first step. I keep this case to one submesh, because its purpose is the conversion of the index values, while submesh offsets at each width are already pinned by the growing test.

I also considered running the vertex buffer and strip optimisation tests at both widths. Whether a device accepts 32-bit indices, and which strip comes out for them, probably depends on code beyond the mesh's own index storage. I would have to check that before I could write an expectation, so those tests are better left out of this work.

One effect is noticeable from outside: the three converted tests are now reported under MeshIndexWidthTest with the IndexWidths prefix, and their names end in UInt16 or UInt32. Any test filter that names them under MeshDataTest has to be adjusted. The name generator calls its argument width and not info, because GoogleTest's macro probably has a parameter called info and a shadowing warning would be a nuisance.

@@ -30,6 +30,18 @@
 namespace {
 
 class MeshDataTest : public MeshTest {};
+
+// Runs each test once per index width: the parameter is true for 16-bit indices, false for 32-bit.
+class MeshIndexWidthTest : public MeshTest, public testing::WithParamInterface<bool> {
+protected:
+    // Called on a new mesh, so that its index buffer is built at this width from the start.
+    static void UseIndexWidth(Mesh& mesh) { mesh.SetUse16BitIndices(GetParam()); }
+    // Bytes per index, taken from the parameter so that a width the mesh ignored is noticed.
+    static uint32_t IndexSize() { return GetParam() ? 2u : 4u; }
+};
+
+INSTANTIATE_TEST_SUITE_P(IndexWidths, MeshIndexWidthTest, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& width) { return std::string(width.param ? "UInt16" : "UInt32"); });
 
 // Points repeat with periods 7 and 5, so they are spread out but not all different; only the count
 // matters to the callers.
@@ -99,9 +111,10 @@
     EXPECT_TRUE(mesh->GetNormals().empty());
 }
 
-TEST_F(MeshDataTest, VerticesTooFewForTheTrianglesAreRefused)
-{
-    ScopedObject<Mesh> mesh = ScopedObject<Mesh>::Create();
+TEST_P(MeshIndexWidthTest, VerticesTooFewForTheTrianglesAreRefused)
+{
+    ScopedObject<Mesh> mesh = ScopedObject<Mesh>::Create();
+    UseIndexWidth(*mesh.Get());
     MakeQuad(*mesh.Get());
     const std::vector<Vector3f> three = Points(3);
     ConsoleCapture console;
@@ -132,9 +145,10 @@
     EXPECT_EQ(mesh->GetBounds().m_Center, Vector3f(0, 1, 0));
 }
 
-TEST_F(MeshDataTest, TriangleSettersCheckTheirInput)
-{
-    ScopedObject<Mesh> mesh = ScopedObject<Mesh>::Create();
+TEST_P(MeshIndexWidthTest, TriangleSettersCheckTheirInput)
+{
+    ScopedObject<Mesh> mesh = ScopedObject<Mesh>::Create();
+    UseIndexWidth(*mesh.Get());
     MakeQuad(*mesh.Get());
     const int32_t four[] = {0, 1, 2, 3};
     const int32_t outside[] = {0, 1, 4};
@@ -168,32 +182,70 @@
     EXPECT_THAT(triangles, ElementsAre(0, 1, 2, 2, 1, 3));
 }
 
-TEST_F(MeshDataTest, GrowingASubMeshShiftsTheLaterOnes)
-{
-    ScopedObject<Mesh> mesh = ScopedObject<Mesh>::Create();
+TEST_P(MeshIndexWidthTest, GrowingASubMeshShiftsTheLaterOnes)
+{
+    ScopedObject<Mesh> mesh = ScopedObject<Mesh>::Create();
+    UseIndexWidth(*mesh.Get());
     MakeQuad(*mesh.Get());
     mesh->SetSubMeshCount(2);
     const int32_t one[] = {0, 1, 2};
     ASSERT_TRUE(mesh->SetTrianglesOrStrip(one, 3, 1, false));
-    // UInt16 indices: submesh 0's 6 indices are 12 bytes, so submesh 1 starts at byte 12.
-    EXPECT_EQ(mesh->GetSubMesh(1).firstByte, 12u);
+    // Submesh 1 starts after submesh 0's 6 indices: at byte 12 with UInt16 indices, at byte 24
+    // with UInt32 ones.
+    EXPECT_EQ(mesh->GetSubMesh(1).firstByte, 6u * IndexSize());
     const int32_t nine[] = {0, 1, 2, 2, 1, 3, 0, 2, 3};
     ASSERT_TRUE(mesh->SetTrianglesOrStrip(nine, 9, 0, false));
-    // With 9 indices, submesh 0 takes 18 bytes and submesh 1 moves to 18; the buffer holds 12
-    // indices, 24 bytes.
-    EXPECT_EQ(mesh->GetSubMesh(1).firstByte, 18u);
-    EXPECT_EQ(mesh->GetIndexBuffer().size(), 24u);
+    // With 9 indices in submesh 0, submesh 1 moves to byte 18 or 36; the buffer holds 12 indices,
+    // 24 or 48 bytes.
+    EXPECT_EQ(mesh->GetSubMesh(1).firstByte, 9u * IndexSize());
+    EXPECT_EQ(mesh->GetIndexBuffer().size(), 12u * IndexSize());
     std::vector<uint32_t> all;
     EXPECT_EQ(mesh->GetAllTriangles(all), 2);
     EXPECT_THAT(all, ElementsAre(0, 1, 2, 2, 1, 3, 0, 2, 3, 0, 1, 2));
     // Shrinking submesh 0 back moves submesh 1 down again.
     ASSERT_TRUE(mesh->SetTrianglesOrStrip(one, 3, 0, false));
-    EXPECT_EQ(mesh->GetSubMesh(1).firstByte, 6u);
+    EXPECT_EQ(mesh->GetSubMesh(1).firstByte, 3u * IndexSize());
     mesh->GetTriangles(all, 1);
     EXPECT_THAT(all, ElementsAre(0, 1, 2));
     // The vertex range comes from the indices: 0 to 2 gives first vertex 0 and count 3.
     EXPECT_EQ(mesh->GetSubMesh(1).firstVertex, 0u);
     EXPECT_EQ(mesh->GetSubMesh(1).vertexCount, 3u);
+}
+
+TEST_P(MeshIndexWidthTest, UInt16SourceIsStoredAtTheMeshWidth)
+{
+    ScopedObject<Mesh> mesh = ScopedObject<Mesh>::Create();
+    UseIndexWidth(*mesh.Get());
+    MakeQuad(*mesh.Get());
+    const uint16_t source[] = {2, 1, 3};
+    ASSERT_TRUE(mesh->SetIndicesForSubMeshFrom16(source, 3, 0, false));
+    EXPECT_EQ(mesh->GetIndexBuffer().size(), 3u * IndexSize());
+    std::vector<uint32_t> triangles;
+    mesh->GetTriangles(triangles, 0);
+    EXPECT_THAT(triangles, ElementsAre(2, 1, 3));
+    // Indices 1 to 3 give first vertex 1 and count 3.
+    EXPECT_EQ(mesh->GetSubMesh(0).firstVertex, 1u);
+    EXPECT_EQ(mesh->GetSubMesh(0).vertexCount, 3u);
+    // Just the accessor of the mesh's own width hands out the indices.
+    EXPECT_EQ(mesh->GetSubMeshIndices16(0) != nullptr, GetParam());
+    EXPECT_EQ(mesh->GetSubMeshIndices32(0) != nullptr, !GetParam());
+}
+
+TEST_P(MeshIndexWidthTest, SwitchingTheWidthKeepsTheTriangles)
+{
+    ScopedObject<Mesh> mesh = ScopedObject<Mesh>::Create();
+    UseIndexWidth(*mesh.Get());
+    MakeQuad(*mesh.Get());
+    // To the other width and back: the 6 indices take 12 bytes as UInt16 and 24 as UInt32.
+    for (const bool use16 : {!GetParam(), GetParam()}) {
+        SCOPED_TRACE(use16);
+        mesh->SetUse16BitIndices(use16);
+        EXPECT_EQ(mesh->Uses16BitIndices(), use16);
+        EXPECT_EQ(mesh->GetIndexBuffer().size(), use16 ? 12u : 24u);
+        std::vector<uint32_t> triangles;
+        mesh->GetTriangles(triangles, 0);
+        EXPECT_THAT(triangles, ElementsAre(0, 1, 2, 2, 1, 3));
+    }
 }
 
 TEST_F(MeshDataTest, ClearKeepsBindPosesAndBounds)
